Sorting a large table by a date-time column or by a derived column still compares rows pairwise, while columns whose values fit 32 bits are ordered by a radix sort on one packed key. Let those 64-bit orders use the radix sort too, so that lists with many rows need no pairwise comparisons for them. The resulting order must stay exactly as it is: empty values first, or last when descending, and equal values in the order of their versions. Short lists should not pay for the radix sort's large count table, whichever numeric column they are sorted by.

The cost I want to remove sits in the comparator of `sortByKey`. When there is no text, its `!text` branch does nothing but compare two `number` values, with the null test before it and the version tie-break probably after it. That is a complete order over plain integers, yet it is evaluated pair by pair, so a list of n rows needs on the order of n log n comparisons. Integers are exactly what `radixSort` in the same file handles without any comparison.

The reason these values are not already there is space. The comment on `sortByNumber` says that it packs the empty value, the value and the version into one 64-bit key, and that this works for a number that fits 32 bits. A date-time takes all 64 bits, and so does the `std::int64_t` that a derived field's `m_key` returns. Nothing is left for the null marker or for the version, so the packed form cannot simply be widened.

`radixSort` is stable, though, and that replaces the missing bits. If the rows are first put in the order of their versions and then sorted by value alone, rows with equal values keep their version order. The empty values need no bits either: they can be set aside in a list of their own while the values are read, and be written before the other rows, or after them when the order is descending. This is what `sortByWideNumber` does.

I considered a 128-bit key, or an item with separate fields for value and version. The 128-bit key would make every item larger, and with either `radixSort` would have to learn a second item type. Two runs over the existing `KeyedRows` reuse the present code as it stands. The first run is also often unnecessary: when `of` is already ascending, `std::is_sorted` finds that in one pass and the version sort is skipped.

The signed value has to become an unsigned key that orders the same way, so I flip its sign bit. For a descending order I then invert all the bits of the key. I must not reverse the finished list instead, because that would also reverse the rows with equal values, and those follow ascending versions in both directions. Inverting the key reverses the values and leaves the ties to the stable sort.

Take an ascending date-time order with rows 4, 7, 9, 2 at versions 30, 11, 25, 8, where row 4 and row 9 hold 5000, row 7 is empty and row 2 holds -1. The present comparator puts row 7 first because it is null, then row 2, then row 9 before row 4 because version 25 is lower than 30. In the new code the version sort gives 2, 7, 9, 4, and row 7 is set aside. The keys are 0x7FFFFFFFFFFFFFFF for row 2 and 0x8000000000001388 for rows 9 and 4, so the result is again 7, 2, 9, 4.

With the same rows descending, the present code gives 9, 4, 2, 7. The inverted keys are 0x7FFFFFFFFFFFEC77 for rows 9 and 4 and 0x8000000000000000 for row 2. The sort therefore yields 9, 4, 2, and row 7 is written at the end, which is the same list. The smallest possible `std::int64_t` becomes key 0, and it still cannot be confused with an empty value, because empty values never receive a key.

Short lists need care, because `radixSort` allocates 65537 counts before it looks at a single digit, and it probably clears and sums them again for each digit that it sorts by. For a list of twenty rows that is far more work than comparing twenty keys, so moving date-times there as it stands would make small tables slower. I therefore let `radixSort` use `std::stable_sort` on the keys below `FewRows`. The limit of 1024 is an estimate of where the two costs meet, not a measured value, and it only affects speed.

That shortcut also applies to `sortByNumber`, which shares `radixSort`. The result there cannot change: its key holds the version in the low bits, and both branches sort by the same key and keep equal keys in place. Its comment currently promises sorting without comparisons, which would no longer hold for short lists, so I reword it to say that the keys alone decide the order.

For a large date-time list the number of passes stays modest. A date-time counts milliseconds from the start of Julian day 0, so a present-day value is roughly 2.1e14 and fits 48 bits. After the sign flip the top sixteen bits are the same in each such key, and `radixSort` skips digits that every key shares. That leaves at most three passes for the values and at most two for the versions, which are 32 bits wide.

Once `sortByKey` hands everything without `m_text` to `sortByWideNumber`, the rest of the function deals with texts only. The `m_key` branch, the final branch that reads `number` from the field, and the `!text` comparison can no longer be reached, so they go, and `m_text->make` needs no condition. An order with a key function is built by a constructor that sets no text keys, so no derived order loses its path. I keep the choice between `int64`, `boolean` and `int32` inside the callback, because it is the one the function makes today. The derived key function is still called once for each row that is not null.

The table code also calls `less` on the same order, probably to place single rows, so `sort` and `less` have to agree exactly. A test should therefore sort shuffled rows by a date-time column and by a derived column, in both directions, and check each neighbouring pair with `less`. It should include empty values, duplicates, negative numbers and a key function that returns no value for some texts. It should also run with row counts just below and just above 1024, so that both branches of `radixSort` are held to the same order.

@@ -14,9 +14,18 @@
 using KeyedRows = std::vector<std::pair<std::uint64_t, std::int32_t>,
                               PrefaultAllocator<std::pair<std::uint64_t, std::int32_t>>>;
 
+// Fewer rows than this are sorted by comparing their keys: the counts of a radix sort would
+// likely cost more than the comparisons.
+constexpr std::size_t FewRows = 1024;
+
 // Sorts by a 64-bit key each, sixteen bits at a time from the lowest (a stable radix sort),
-// skipping the digits every key shares.
+// skipping the digits every key shares. A few rows are sorted by comparison, as stably.
 void radixSort(KeyedRows& items) {
+    if (items.size() < FewRows) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return;
+    }
     KeyedRows buffer(items.size());
     std::vector<std::uint32_t> counts(65537);
     for (int shift = 0; shift < 64 && !items.empty(); shift += 16) {
@@ -33,6 +42,40 @@
     }
 }
 
+// Sorts rows (of gives each one's version) by a number that takes all 64 bits of the key, or
+// none for an empty value. The rows are put in the order of their versions first, which the
+// stable sort by number then keeps among equals; the empty values are set apart meanwhile.
+template <class NumberOf>
+void sortByWideNumber(std::vector<std::int32_t>& rows, const std::vector<std::uint32_t>& of,
+                      bool descending, NumberOf numberOf) {
+    KeyedRows items;
+    items.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items.emplace_back(of[i], rows[i]);
+    if (!std::is_sorted(of.begin(), of.end()))
+        radixSort(items);
+    std::vector<std::int32_t> empty;
+    std::size_t filled = 0;
+    for (const auto& item : items) {
+        const std::optional<std::int64_t> number = numberOf(std::uint32_t(item.first));
+        if (!number) {
+            empty.push_back(item.second);
+            continue;
+        }
+        const std::uint64_t key = std::uint64_t(*number) ^ (std::uint64_t(1) << 63);
+        items[filled++] = {descending ? ~key : key, item.second};
+    }
+    items.resize(filled);
+    radixSort(items);
+    auto out = rows.begin();
+    if (!descending)
+        out = std::copy(empty.begin(), empty.end(), out);
+    for (const auto& item : items)
+        *out++ = item.second;
+    if (descending)
+        std::copy(empty.begin(), empty.end(), out);
+}
+
 } // namespace
 
 int RowOrder::compareValues(const std::vector<RowData>& versions, std::uint32_t va,
@@ -99,7 +142,7 @@
 }
 
 // A number that fits 32 bits (or none, the natural order): the whole order in one 64-bit key,
-// the empty value, the value and the version from the top down, sorted without comparisons.
+// the empty value, the value and the version from the top down, sorted on those keys alone.
 void RowOrder::sortByNumber(std::vector<std::int32_t>& rows, const std::vector<std::uint32_t>& of,
                             const std::vector<RowData>& versions) const {
     KeyedRows items;
@@ -140,29 +183,34 @@
         bool null;
     };
     const int f = m_field;
-    if (m_text)
-        m_text->make(versions, of);
+    if (!m_text) {
+        sortByWideNumber(rows, of, m_descending,
+                         [&](std::uint32_t version) -> std::optional<std::int64_t> {
+            const RowData& data = versions[version];
+            if (data.isNull(f))
+                return std::nullopt;
+            if (m_key)
+                return m_key(data.raw(f));
+            return m_kind == FieldKind::DateTime  ? data.int64(f)
+                   : m_kind == FieldKind::Boolean ? std::int64_t(data.boolean(f))
+                                                  : std::int64_t(data.int32(f));
+        });
+        return;
+    }
+    m_text->make(versions, of);
     std::vector<Keyed, PrefaultAllocator<Keyed>> keyed;
     keyed.reserve(rows.size());
     for (std::size_t i = 0; i < of.size(); ++i) {
         const std::uint32_t version = of[i];
         const RowData& data = versions[version];
         Keyed k{0, 0, version, rows[i], 0, 0, data.isNull(f)};
-        if (m_key) {
-            const std::optional<std::int64_t> key = k.null ? std::nullopt : m_key(data.raw(f));
-            k.null = !key;
-            k.number = key.value_or(0);
-        } else if (!k.null && m_text) {
+        if (!k.null) {
             k.slot = m_text->slotOf(version);
             const CollationKeys::Key& key = m_text->inSlot(k.slot);
             // The head flipped into a signed number that orders the same way.
             k.number = std::int64_t(key.head[0] ^ (std::uint64_t(1) << 63));
             k.more = key.head[1];
             k.known = key.headLength();
-        } else if (!k.null) {
-            k.number = m_kind == FieldKind::DateTime  ? data.int64(f)
-                       : m_kind == FieldKind::Boolean ? std::int64_t(data.boolean(f))
-                                                      : std::int64_t(data.int32(f));
         }
         keyed.push_back(k);
     }
@@ -172,8 +220,6 @@
         int c = 0;
         if (a.null || b.null) {
             c = a.null == b.null ? 0 : (a.null ? -1 : 1);
-        } else if (!text) {
-            c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         } else {
             // The heads settle it when they differ within what both texts filled.
             const int known = std::min(a.known, b.known);
